Two cache file tests accept wrong results. The cut-short test only counts the ActionText values, so a wrong item in place of a right one passes. The test for a stored length beyond the file puts no item after the damaged one, so a reader that skips it and carries on also passes. Both should pin down which items are sent, so that lost or misread alerts show up.

The cut-short test promises that each cut leaves exactly the items that lie wholly before it, but its assertion compares only ActionTextsOf(document).size() with whole. That proves how many values there are, not whose they are. For a cut inside the second item, whole is 1, and a document carrying the second item's text instead of the first's also has size 1. The present assertion passes for that document. If the comparison is between the lists themselves, it fails, provided the two texts differ.

The second test has a similar hole. Its comment says that a length beyond the end of the file ends the file, yet the file it builds has a count of 2, the item "kept", a marker with the bad length, and 100 bytes of 'x'. Suppose a reader merely gives up on the damaged item and continues right after the length. The count is then used up, so it still produces just "kept", and the test passes. CXMLAlertLogItem documents the stricter rule: when the file ends inside an item, that item and all after it are not sent. With a count of 3 and a whole item "after" directly behind the bad length, the same faulty reader produces "kept" and "after", and the expectation of "kept" alone fails.

For the cuts, I take the expected texts from the document of the uncut golden file and shorten that list to whole entries. I could read ActionText from GoldenItems() instead, but the comparison would then depend on whether ActionTextsOf undoes XML escaping, which I would have to check. Taking both sides through the same helper avoids that question. The baseline must not be short itself, so I assert that it has one text per entry in itemEnds before the loop. If two golden items share an ActionText, a swap between them stays unnoticed, so their texts still have to be checked for being distinct.

For the stored length, I keep the run of 'x' as one ending and use the whole item as the other. A fixed 1000 is only certain to be too long for the 100 bytes; how large the item from MakeItem is depends on that helper. I therefore derive the smaller lengths from what follows: its size plus 900, which is still 1000 for the 'x' ending, and its size plus 2, which is 102 there. The latter is one UTF-16 code unit too many, so it also tests the bound closely. The two huge lengths stay, and the allocation limit still covers every case.

A count of 3 is harmless for the 'x' ending, because reading should stop at the damaged item before a third one matters. The failure message should name the length and the number of bytes after it, since the nested loops otherwise make a failure hard to place. Only the two tests change, and their expectations should hold for the program as it stands, because they follow the rule that CXMLAlertLogItem already documents.

@@ -111,18 +111,23 @@
 // before the cut.
 TEST_F(CacheFileTest, CutShortFileSendsTheWholeItemsBeforeTheCut) {
     // itemEnds holds the offset at which each item ends, counted from the four bytes of the count,
-    // and the last end must equal the file length. For each cut, the expected number is how many
-    // ends lie at or before it. For example, a cut inside the second item expects one ActionText.
+    // and the last end must equal the file length. For each cut, as many items are expected as
+    // ends lie at or before it, and they must be the first ones of the uncut file. For example, a
+    // cut inside the second item expects the first item's ActionText alone.
     const std::string golden = ReadFileBytes(GoldenFile("golden.cache"));
     std::vector<std::size_t> itemEnds;
     std::size_t end = 4;
     for (const auto& item : GoldenItems()) itemEnds.push_back(end += ItemBytes(*item).size());
     ASSERT_EQ(end, golden.size());
+    const std::vector<std::wstring> allTexts = ActionTextsOf(DocumentOf(golden));
+    ASSERT_EQ(allTexts.size(), itemEnds.size());
     for (std::size_t cut = 0; cut < golden.size(); ++cut) {
         std::size_t whole = 0;
         while (whole < itemEnds.size() && itemEnds[whole] <= cut) ++whole;
+        std::vector<std::wstring> expected = allTexts;
+        expected.resize(whole);
         const std::wstring document = DocumentOf(golden.substr(0, cut));
-        ASSERT_EQ(ActionTextsOf(document).size(), whole) << "cut at " << cut;
+        ASSERT_EQ(ActionTextsOf(document), expected) << "cut at " << cut;
     }
 }
 
@@ -144,18 +149,23 @@
 
 // A length beyond the end of the file ends it without being allocated: with
 // allocations failing as in a 32-bit process, the items before it still go.
+// Nothing behind it is sent, not even a whole item.
 TEST_F(CacheFileTest, StoredLengthBeyondTheFileEndsIt) {
     // Allocations above 256 MiB fail here, so lengths like 0xFFFFFFF0 only pass if the reader
-    // never allocates them. A length of 1000 would fit in memory but not in the 100 bytes that
-    // follow.
+    // never allocates them. The lengths made from the size of the rest would fit in memory but
+    // not in the file, the smaller one by a single UTF-16 code unit.
     const CAllocationLimit limit(256 * 1024 * 1024);
-    for (uint32_t length : {0xFFFFFFF0u, 0x7FFFFFFFu, 1000u}) {
-        CCacheFileWriter cut;
-        cut.WriteUInt32(CXMLAlertLogItem::kMarker);
-        cut.WriteUInt32(length);
-        const std::string file =
-            Count(2) + ItemBytes(*MakeItem(L"kept")) + cut.Bytes() + std::string(100, 'x');
-        EXPECT_EQ(ActionTextsOf(DocumentOf(file)), (std::vector<std::wstring>{L"kept"}));
+    for (const std::string& rest : {std::string(100, 'x'), ItemBytes(*MakeItem(L"after"))}) {
+        const uint32_t restSize = static_cast<uint32_t>(rest.size());
+        for (uint32_t length : {0xFFFFFFF0u, 0x7FFFFFFFu, restSize + 900u, restSize + 2u}) {
+            CCacheFileWriter cut;
+            cut.WriteUInt32(CXMLAlertLogItem::kMarker);
+            cut.WriteUInt32(length);
+            const std::string file =
+                Count(3) + ItemBytes(*MakeItem(L"kept")) + cut.Bytes() + rest;
+            EXPECT_EQ(ActionTextsOf(DocumentOf(file)), (std::vector<std::wstring>{L"kept"}))
+                << "length " << length << " before " << restSize << " bytes";
+        }
     }
 }
 
